Windowless runs paced with the game's `_PACE` switch can only be held to 59.9 frames a second, so there is no way to watch a run in slow motion or at a moderate speed-up. Add a `<prefix>_PACE_FPS` switch that sets a whole-number rate from 1 to 1000 while pacing is on. Unset must keep 59.9. A value that cannot be used should be reported and also keep 59.9.

`windowless_pace` reads one switch on its first call, stores the answer in `pace_on`, and takes the anchor from `ticks_ms`. After that, each frame's due time is the anchor plus `frame * 1000.0 / 59.9`. The rate is a literal in that expression, so a windowless run is either unpaced or held to 59.9 frames a second. Half speed, for example, cannot be asked for.

Reading the rate out of `_PACE` itself looks tempting, but it would change what existing settings mean. The flag is read with `ENV_STARTS_ONE`, so a value of 120 turns pacing on at 59.9 today, and a value of 30 leaves it off. A separate `_PACE_FPS` switch avoids both surprises. `_PACE` still decides whether pacing happens, and the new switch is looked up only when it does. I read it with `env_decimal`, which returns a `long`, so the rate is a whole number and the fractional 59.9 stays as the default constant. A percentage switch would also work, but then the default would have to go through a multiplication and a division, and I would rather hand exactly 59.9 to the existing formula.

The rate belongs in `DriverState` beside the anchor, because both are first set on the first call and `slice_driver_reset` clears the whole record. A run after a reset therefore picks up the switch afresh, and the comment on that function should speak of both switches. The accepted range is 1 to 1000. Zero or a negative number gives no usable due time, and above 1000 the frame period is shorter than the one-millisecond unit of the offset. Anything set outside the range, or set to text that is not a number, prints one line with the switch name and value and falls back to 59.9. `env_decimal` ignores text after the digits, so "30fps" counts as 30.

Take an anchor of 1000 and frame 60. The present line gives an offset of 1001 after truncation, so the frame is due at 2001 whatever else is set. With `_PACE_FPS` at 30 the offset becomes 2000 and the due time 3000. At 120 the offset is 500 and the due time 1500. With the switch unset, the division is still by 59.9 and the due time stays 2001. The offset is still computed from the frame number, so rounding does not accumulate at any of these rates. The 50 ms lateness allowance is in milliseconds and does not depend on the rate, so I leave it alone.

A test can use the fake services with a controlled `ticks_ms` and check the requested delay for frame 1 at the default rate and at 30, where the offsets are 16 and 33. It should also pin down that 0, 1001 and a non-numeric value behave like the default, that `_PACE_FPS` without `_PACE` causes no delay, and that a changed value takes effect after `slice_driver_reset`.

@@ -17,6 +17,7 @@
     bool pace_read;
     bool pace_on;
     uint64_t pace_anchor;
+    double pace_rate;  // frames a second, set when pace_on is
 };
 DriverState g_drv;
 const SliceServices* g_svc;
@@ -66,19 +67,39 @@
     s.exit(cpu->stats.trap_count > 0 ? 3 : 0);
 }
 
-// <prefix>_PACE: windowless runs held to 59.9 frames a second when asked for.
+constexpr double kPaceDefaultFps = 59.9;
+// Due times are whole milliseconds, so a rate above 1000 could not be told apart frame by frame.
+constexpr long kPaceMinFps = 1;
+constexpr long kPaceMaxFps = 1000;
+
+// <prefix>_PACE_FPS: the rate of a paced run in whole frames a second. Unset, or with a value
+// that cannot be used, the default rate holds.
+double read_pace_rate() {
+    char name[64];
+    env_name(name, sizeof name, core_switch_prefix(), "PACE_FPS");
+    long fps = env_decimal(name, 0);
+    if (fps >= kPaceMinFps && fps <= kPaceMaxFps) return (double)fps;
+    if (const char* text = env_text(name))
+        printf("[%s] %s=%s is not a rate from %ld to %ld, pacing at %.1f\n", core_tag(), name, text,
+               kPaceMinFps, kPaceMaxFps, kPaceDefaultFps);
+    return kPaceDefaultFps;
+}
+
+// <prefix>_PACE: windowless runs held to a fixed frame rate when asked for, 59.9 frames a second
+// unless <prefix>_PACE_FPS sets another.
 void windowless_pace(const SliceServices& s, uint32_t frame) {
     if (!g_drv.pace_read) {
         char name[64];
         env_name(name, sizeof name, core_switch_prefix(), "PACE");
         g_drv.pace_on = env_flag(name, ENV_STARTS_ONE);
+        if (g_drv.pace_on) g_drv.pace_rate = read_pace_rate();
         g_drv.pace_anchor = s.ticks_ms();
         g_drv.pace_read = true;
     }
     if (!g_drv.pace_on) return;
     // Computed from the frame number, not added up frame by frame, so rounding does not
-    // accumulate: frame 599 is due about 10000 ms after the anchor.
-    uint64_t offset = (uint64_t)(frame * 1000.0 / 59.9);
+    // accumulate: at the default rate, frame 599 is due about 10000 ms after the anchor.
+    uint64_t offset = (uint64_t)(frame * 1000.0 / g_drv.pace_rate);
     int64_t target = (int64_t)(g_drv.pace_anchor + offset);
     int64_t now = (int64_t)s.ticks_ms();
     // More than 50 ms late, the anchor moves so that this frame counts as on time, and the lost
@@ -174,7 +195,7 @@
 // Passing null brings back the real services at the next tick.
 void slice_set_services(const SliceServices* services) { g_svc = services; }
 
-// Also clears pace_read, so the pacing switch is read again and a new anchor is taken.
+// Also clears pace_read, so the pacing switches are read again and a new anchor is taken.
 void slice_driver_reset() { g_drv = DriverState{}; }
 
 uint32_t core_frame_count() { return m68k_cur ? m68k_cur->clock.frame : 0; }
